The Escape watch should follow the keyboard as the user has set it up. Today it accepts a single key code, looked up once when the watch begins, so a second key that also produces Escape, such as Caps Lock under the common layout option, is ignored. A layout changed while the program runs is not followed either: news of the change is thrown away. Any key press that yields Escape under the current layout should count, including after a change of layout. Presses of the ordinary Escape key must keep counting, whatever modifiers are held.

The watch decides what Escape is in one place. The constructor stores the result of XKeysymToKeycode(d->dpy, XK_Escape) in d->escape, and pressed() then compares e.xkey.keycode of every KeyPress with that number. A KeyCode names a physical key, whereas the user thinks in terms of what the key produces. The two agree on a plain keyboard, but they diverge as soon as the layout is customised.

XKeysymToKeycode returns one key code even when several keys carry the same symbol. With the XKB option that makes Caps Lock an additional Escape, a typical evdev keyboard has Escape on key codes 9 and 66. The lookup returns 9, so a press of key 66 compares 66 with 9 and d->pressed stays false. The ordinary event handling of the toolkit probably treats that same key as Escape, which makes the difference confusing during a wait.

The second gap is a layout that changes during the run. The X server announces this to every client with MappingNotify, and no input mask is needed to receive it. Xlib keeps its own copy of the keymap for each connection, and the documented response to that event is XRefreshKeyboardMapping. The loop in pressed() reads the event and does nothing with it, because it only looks at KeyPress. The two XSync(d->dpy, True) calls discard it together with everything else in the queue.

For the first gap I want to ask what a press means instead of which key it came from. XLookupString does exactly that: it takes the XKeyEvent, applies the modifiers and the keyboard group in its state, and returns a KeySym. If the symbol is XK_Escape, the press counts. With the option above, key 66 gives XK_Escape, so isEscape() returns true and pressed() reports it, while key 9 continues to count as before.

I considered collecting every key code that carries XK_Escape into a list when the watch starts. That means walking all keys, groups and shift levels, and then deciding which levels should count. A key that gives Escape alone but Caps_Lock with Shift would be accepted in both cases by such a list. Translating the individual press answers this correctly, because the event already carries the modifiers that were held.

I keep the key code comparison beside the translation. Today the key in d->escape counts regardless of modifiers, and a layout may put another symbol on one of that key's shifted levels. If I relied on the symbol alone, such a press would stop counting, which would be a loss for someone whose setup works now. The check that escape is non-zero stays too, since XKeysymToKeycode returns 0 when no key carries the symbol.

The text that XLookupString writes is a trap. Control with the left bracket produces the escape character as text, although its symbol is bracketleft. So isEscape() looks only at sym, and the small buffer exists just because the function wants somewhere to write. I initialise sym to NoSymbol, so a key without a translation is simply not Escape.

For the second gap, takeNewMapping() hands a MappingNotify event to XRefreshKeyboardMapping and says whether it did so. In pressed(), a true result leads to findEscape(), which looks up the key code again from the refreshed keymap. Suppose the user swaps Escape and Caps Lock while a watch is alive. The present code keeps 9 in d->escape, so it misses key 66 and accepts key 9, which now means Caps_Lock. With the refresh, d->escape becomes 66, and key 9 no longer counts because its symbol is Caps_Lock.

Refreshing inside pressed() is not enough. The connection outlives each watch, so a change of layout between two watches waits in the queue until the next constructor, where XSync with True drops it. The same happens in the destructor to a change that arrives after the last call of pressed(). I replace both calls with dropEvents(), which synchronises, reads the queue until it is empty, and passes each event to takeNewMapping(). Key presses left there are still discarded, so an earlier press does not leak into a later watch.

This also fixes the order in the constructor. At present d->escape is looked up before the old events are dropped, so even a correct refresh in that step would come too late for it. The lookup therefore moves behind dropEvents(). A layout change that arrives after this point and before the first question is no problem, because its MappingNotify is read by the loop in pressed().

The public interface needs no change. The event mask remains KeyPressMask, the constructor still picks its windows the same way, and KeyWatchWorks(), which the database wait consults before using the watch, keeps its meaning. The only new include is X11/Xutil.h, which declares XLookupString and belongs to the Xlib that the code already uses. What callers can notice is that additional Escape keys are now reported, and that a key which has lost Escape through a new layout is not.

A test on a real X display should map a spare key code to XK_Escape through a separate connection, press it on a watched window, and expect pressed() to be true. It should do this once with the change made before the watch and once with it made while the watch is alive. A letter key and Control with the left bracket should both leave pressed() false, and Shift with the ordinary Escape key should still give true. The test must restore the keymap afterwards, because the keymap belongs to the whole display.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <vector>
 
@@ -32,6 +33,30 @@
     return watch;
 }
 
+// Whether e tells of a changed keyboard layout; if so, it is taken in. Xlib
+// keeps a copy of the layout for each connection, and the watch's connection
+// stays open as long as the program: a change not taken in here leaves
+// that copy old.
+bool takeNewMapping(XEvent &e)
+{
+    if (e.type != MappingNotify)
+        return false;
+    XRefreshKeyboardMapping(&e.xmapping);
+    return true;
+}
+
+// Drops what has come to the connection so far, as XSync with discarding
+// does, but takes in a changed keyboard layout on the way.
+void dropEvents(Display *dpy)
+{
+    XSync(dpy, False);
+    while (XPending(dpy) > 0) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        takeNewMapping(e);
+    }
+}
+
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
 // Runs what the watch asks of the display with an error of it (a window gone
@@ -49,9 +74,26 @@
 
 struct EscapeKeyWatch::Impl {
     Display *dpy = nullptr;
+    // One key that bears Escape, taken with any modifier; 0 if no key does.
     KeyCode escape = 0;
     std::vector<Window> windows;
     bool pressed = false;
+
+    void findEscape() { escape = XKeysymToKeycode(dpy, XK_Escape); }
+
+    // Whether the press is of that key, or of another one that gives Escape
+    // in the layout and with the modifiers of the press (Caps Lock made an
+    // Escape). The symbol is asked, not the text: Ctrl+[ has the text of
+    // Escape too.
+    bool isEscape(XKeyEvent &press) const
+    {
+        if (escape && press.keycode == escape)
+            return true;
+        char text[8];
+        KeySym sym = NoSymbol;
+        XLookupString(&press, text, sizeof text, &sym, nullptr);
+        return sym == XK_Escape;
+    }
 };
 
 bool KeyWatchWorks() { return programDisplay() && watchDisplay(); }
@@ -63,12 +105,13 @@
     d->dpy = watchDisplay();
     if (!d->dpy)
         return;
-    d->escape = XKeysymToKeycode(d->dpy, XK_Escape);
     for (QWindow *w : QGuiApplication::allWindows())
         if (w->handle())
             d->windows.push_back(Window(w->winId()));
-    // What an earlier watch left unread is not this one's.
-    XSync(d->dpy, True);
+    // What an earlier watch left unread is not this one's, save a layout
+    // changed since: Escape is looked for after that.
+    dropEvents(d->dpy);
+    d->findEscape();
     quietly(d->dpy, [this] {
         for (Window w : d->windows)
             XSelectInput(d->dpy, w, KeyPressMask);
@@ -83,7 +126,7 @@
         for (Window w : d->windows)
             XSelectInput(d->dpy, w, NoEventMask);
     });
-    XSync(d->dpy, True);
+    dropEvents(d->dpy);
 }
 
 bool EscapeKeyWatch::pressed()
@@ -95,7 +138,9 @@
     while (XPending(d->dpy) > 0) {
         XEvent e;
         XNextEvent(d->dpy, &e);
-        if (e.type == KeyPress && d->escape && e.xkey.keycode == d->escape)
+        if (takeNewMapping(e))
+            d->findEscape();
+        else if (e.type == KeyPress && d->isEscape(e.xkey))
             d->pressed = true;
     }
     return d->pressed;
